AppServices does not pass all of its configuration to every object that depends on it. An advert configuration may name its own Android banner or interstitial unit, but the house-ads package is built without it and refuses that unit, so the advert never loads. An empty data folder given to ProductionParts puts the databases in the working directory and the privacy page in the temporary one, and a relative folder is passed on unresolved. Configured units should be served alongside the defaults, and production files should share one absolute folder. Hand-built parts without a folder keep the temporary fallback.

AppServices receives a bundle of parts and wires the shared objects from it. The weakness is that two values in that bundle matter to more than one object, yet the wiring delivers them to some of those objects and leaves the others on a default or on a different interpretation. One value is the advert configuration and the other is the data folder. I treat them as one problem, because the fix has the same shape both times: derive the value here, then give it to everyone who needs it.

I start with the adverts. The constructor builds HouseAds with only the function that posts to the main-thread queue, so the package falls back to its default HouseAdsUnits. A few lines later Ads is built with parts.ads, which carries androidBannerAdUnitId and androidInterAdUnitId. The package's contract says that it serves the test units and its configured production units, and fails a load for any other unit. Ads therefore learns about a custom unit while the package that must serve it does not.

Take a configuration whose androidBannerAdUnitId is "season-banner". Today the package holds only its default banner list, so a request for "season-banner" is an unknown unit and fails with a message. The controller then retries a load that cannot succeed. With the new wiring the banner list holds the default followed by "season-banner", and the request is for a unit that the package serves. With an untouched Ads::Config the configured names equal the defaults, so the lists come out exactly as they are now.

I considered replacing the default lists with the configured names. That would be stricter, but code that asks the package for a default unit directly would start to fail as soon as the configuration named another one. Extending the defaults only widens what is served, so it is the compatible choice. The other direction, making Ads read its units from the package, would need changes outside this wiring and would make the configuration fields pointless.

Two details matter when the lists are extended. An empty configured name must not become a served unit, because an empty name is a missing setting and should go on failing as it does today. A name that is already present must not be added twice, since the default configuration would otherwise produce duplicates. The iOS banner name stays out, because the configuration itself marks it as not used by this build. The test units need no entry, as the package knows them by name.

HouseAds takes the host window as its second argument and the units as its third, so passing the units means spelling out the host. I pass nullptr, which is the default that applies now, and the window still arrives through SetWindow. The posting lambda keeps its capture of the queue pointer, so the threading does not change.

The data folder has the same kind of split. ProductionParts builds the settings path, the analytics database path and the dashboard path with QDir(dataFolder).filePath, and it also stores the raw string in parts.dataFolder for the privacy page. QDir treats an empty string as the working directory. The constructor, by contrast, treats an empty parts.dataFolder as a request for the temporary folder. The same empty input therefore means two different places.

For example, suppose ProductionParts receives an empty string while the process runs in /home/player/game. Today settings.sqlite and analytics.sqlite go into /home/player/game, while the privacy page goes into the temporary folder. Afterwards the folder resolves to /home/player/game once, parts.dataFolder holds that path, and the privacy page goes there as well. I keep the databases where they already are, because sending them to the temporary folder would make existing settings appear lost.

A relative folder is a milder form of the same fault. With "data" as input, the paths handed out today are relative, and each consumer resolves them whenever it happens to use them. The dashboard page is only needed when the user asks for it, probably long after startup, and a link opened by the desktop's handler is better off with an absolute path. QDir::absolutePath fixes the meaning at the moment ProductionParts is called. It does not require the folder to exist and does not follow symbolic links, so an ordinary absolute path, such as that of a temporary test folder, comes through unchanged.

The resolution belongs in ProductionParts and not in the constructor. By the time the constructor runs, the settings store has already been created with its path, and the analytics factory has already captured the folder. The lambda must still capture by value, since it runs after ProductionParts has returned, so it captures the resolved string instead of the parameter. The application version is still read when the factory runs.

Parts that are put together by hand are a separate case. Tests may supply a memory store and leave dataFolder empty, and the temporary fallback for the privacy page is right for them, so I leave it in place. Its comment does need sharpening, because an empty folder can no longer come from ProductionParts. The opening comment should also say that shared values are derived once, as that is the rule the next person adding a service has to follow.

For tests, I would build services with a custom banner and interstitial name, initialise the package, and check that both loads complete successfully and that the default units still load. A second test would call ProductionParts with an empty and then a relative folder, from a temporary working directory, and compare parts.dataFolder with the absolute path. A third would confirm that an absolute folder is returned as given. An empty unit name deserves a check that its load still fails.

@@ -4,14 +4,19 @@
  * a factory, because it needs the settings and the queue that the constructor holds. Several
  * objects keep pointers or callbacks into earlier ones, so both the build order and the reverse
  * teardown matter. The window arrives later, through SetWindow.
+ *
+ * A value that several objects depend on, such as the data folder or the advert units, is worked
+ * out once here and handed to all of them, so that no two of them can read it differently.
  */
 #include "app/app_services.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/ads/house_ads.h"
 #include "platform/analytics/sqlite_analytics_service.h"
 #include "platform/analytics/upload_config.h"
 #include "platform/network/system_reachability.h"
@@ -22,18 +27,49 @@
 
 namespace quorvane {
 
+namespace {
+
+// The absolute form of the folder. An empty one means the working directory, as it does to QDir.
+// It is not created here, and symbolic links are left as they are.
+QString ResolveDataFolder(const QString& dataFolder) {
+    return QDir(dataFolder).absolutePath();
+}
+
+// Adds a configured unit to the served ones, unless it is empty or already among them.
+void AddServedUnit(QStringList& served, const QString& unitId) {
+    if (!unitId.isEmpty() && !served.contains(unitId)) {
+        served.append(unitId);
+    }
+}
+
+// The production units the house-ads package serves under this configuration: its defaults and
+// the units that Ads requests. The package refuses a unit it was not given, so a configured one
+// missing here would fail at every load. The test units need no entry, and the iOS unit is left
+// out because this build does not use it.
+HouseAdsUnits ServedUnits(const Ads::Config& config) {
+    HouseAdsUnits units;
+    AddServedUnit(units.banner, config.androidBannerAdUnitId);
+    AddServedUnit(units.interstitial, config.androidInterAdUnitId);
+    return units;
+}
+
+}  // namespace
+
 AppServices::Parts AppServices::ProductionParts(const QString& dataFolder) {
+    // Resolved before anything uses it: both databases, the dashboard and the privacy page have
+    // to end up in the same place, even when the folder is empty or relative.
+    const QString folder = ResolveDataFolder(dataFolder);
     Parts parts;
     parts.settings =
-        std::make_unique<SqliteSettingsStore>(QDir(dataFolder).filePath("settings.sqlite"));
+        std::make_unique<SqliteSettingsStore>(QDir(folder).filePath("settings.sqlite"));
     parts.clock = std::make_unique<SteadyClock>();
-    parts.dataFolder = dataFolder;
+    parts.dataFolder = folder;
     // The folder is captured by value because this runs inside the constructor, after
     // ProductionParts has returned. The application version must be set by then.
-    parts.makeAnalytics = [dataFolder](SettingsStore& settings, MainThreadQueue& queue) {
+    parts.makeAnalytics = [folder](SettingsStore& settings, MainThreadQueue& queue) {
         SqliteAnalyticsService::Options options;
-        options.databasePath = QDir(dataFolder).filePath("analytics.sqlite");
-        options.dashboardPath = QDir(dataFolder).filePath("analytics_dashboard.html");
+        options.databasePath = QDir(folder).filePath("analytics.sqlite");
+        options.dashboardPath = QDir(folder).filePath("analytics_dashboard.html");
         options.appVersion = QCoreApplication::applicationVersion();
         options.upload = UploadConfig::Load(settings);
         return std::make_unique<SqliteAnalyticsService>(std::move(options), settings, queue);
@@ -67,7 +103,8 @@
         parts.reachability ? std::move(parts.reachability) : std::make_unique<SystemReachability>();
     consent_ = std::make_unique<ConsentPackage>(*settings_);
     // The callback reaches analytics_ through this, so legal_ has to be destroyed before the
-    // analytics service. An empty data folder falls back to the temporary one.
+    // analytics service. ProductionParts always names a folder; parts put together by hand may
+    // leave it empty, and the privacy page then goes to the temporary one.
     legal_ = std::make_unique<LegalCrap>(
         *settings_, *consent_, *reachability_,
         [this](auto onSuccess, auto onFailure) {
@@ -75,8 +112,11 @@
         },
         LegalCrapConfig::LoadDefault(parts.dataFolder.isEmpty() ? QDir::tempPath()
                                                                 : parts.dataFolder));
+    // No host window yet: SetWindow brings it. The units come from the same configuration that
+    // ads_ gets below, so that the package serves what the controller requests.
     houseAds_ = std::make_unique<HouseAds>(
-        [queue = queue_.get()](std::function<void()> action) { queue->Post(std::move(action)); });
+        [queue = queue_.get()](std::function<void()> action) { queue->Post(std::move(action)); },
+        nullptr, ServedUnits(parts.ads));
     // The audience is worked out from the settings at each call, so later changes to them count.
     houseAds_->SetAudienceSource([settings = settings_.get()] { return AdsAudience(*settings); });
     ads_ = std::make_unique<Ads>(*houseAds_, *loop_, parts.ads);
